RecordFile does not survive a failed memory allocation cleanly. If Append runs out of memory while buffering a record, the buffer can keep a length with no record behind it, and records appended later are then read back wrongly. Create can leave an open descriptor and a file on disk when its object cannot be allocated. While buffering, reading ahead or copying a record out, std::bad_alloc escapes from functions that otherwise report an nsresult. These failures should come back as NS_ERROR_OUT_OF_MEMORY, with the file and reader still consistent, so that the change fails normally.

The worst of these problems is in Append. It puts a record into mBuffer with two separate calls, first the four bytes of length and then the record itself, and it raises mCount only afterwards. Either call can throw std::bad_alloc. If the second one throws, the length is already in the buffer, the bytes it announces are not, and mCount does not know about it. The second call is also the likelier one to fail, because it carries the record and so needs the larger growth.

Take an empty buffer and a record of 1,000,000 bytes whose allocation fails. Under the present lines mBuffer holds 4 bytes that say 1,000,000, and mCount is 0. If a caller catches the exception and appends "abc", the buffer holds 11 bytes and mCount is 1. After a Flush, Next takes 1,000,000 as the length of the first record, asks Need for 1,000,004 bytes and finds 11, so an undamaged disk is reported as corruption. If enough records follow to supply 1,000,000 bytes, it is worse: Next returns a mixture of them as one record. With the new lines the failed call puts the buffer back to 0 bytes, "abc" makes it 7 bytes, and Next returns "abc".

I put both appends in one try block and shrink mBuffer back to its earlier size in the handler. Shrinking a std::string does not allocate, so the handler cannot fail in turn. Reserving the full size first would also work, but it could replace the string's own growth policy with many exact steps for small records, depending on the library. I do not store the failure in mFailure: that member is for a write that left the file short, whereas here nothing has been counted or written, so a later Append may safely succeed.

Create has a different order problem. It opens the file first and allocates the RecordFile afterwards, so a throwing new loses the descriptor and leaves the new file behind. Because the open uses O_EXCL, a second attempt at the same path would then fail on that leftover. Closing and unlinking in an error branch would repair this, but allocating the object first means there is nothing to undo. The object starts with descriptor -1, and the destructor therefore has to skip close when the open fails. LastError still runs straight after the open, before the local object is destroyed, so errno is read as it is today.

On the reading side the state is already sound, and only the reporting is wrong. When resize throws in Need, the string keeps the bytes it had and mOffset has not moved. With 10 bytes held and 100,000 needed, the present line lets the exception out of Next; the new one returns NS_ERROR_OUT_OF_MEMORY with the 10 bytes still held, and a later call can ask for the same 99,990 again. Next has the same shape at aRecord.assign: mStart and mRead advance only after the copy, so returning early there means the next call delivers the same record.

Turning the exception into a status suits the callers, since the content spool's Seal passes on the nsresult of Flush and its setup keeps the result of Create in rv. I catch only std::bad_alloc, as anything else would be a programming error that should stay loud. The build probably has exceptions enabled, because the platform's strings offer a fallible SetLength over a std::basic_string, but that is worth confirming.

One allocation stays as it is: PromiseFlatCString in Create may copy the path and could still throw. At that point no file is open, so nothing leaks.

A test should replace operator new so that a chosen allocation fails. It should pin down that a failed Append leaves Count unchanged and that the next record reads back intact. It should also check that a failed allocation of the object in Create leaves no file at the path, and that Next returns the same record once memory is available again.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "vemto/NSPRErrors.h"
 
@@ -32,21 +34,36 @@
 }  // namespace
 
 nsresult RecordFile::Create(const nsACString& aPath, std::unique_ptr<RecordFile>& aFile) {
-  const int fd = ::open(PromiseFlatCString(aPath).get(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return LastError();
-  aFile.reset(new RecordFile(fd));
+  // Allocated before the file is made: a failure here leaves neither an open descriptor nor a
+  // file that a second attempt would find in its way.
+  std::unique_ptr<RecordFile> file(new (std::nothrow) RecordFile(-1));
+  if (!file) return NS_ERROR_OUT_OF_MEMORY;
+  file->mFd = ::open(PromiseFlatCString(aPath).get(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file->mFd < 0) return LastError();
+  aFile = std::move(file);
   return NS_OK;
 }
 
-RecordFile::~RecordFile() { (void)::close(mFd); }
+RecordFile::~RecordFile() {
+  // There is no descriptor when the open in Create failed.
+  if (mFd >= 0) (void)::close(mFd);
+}
 
 nsresult RecordFile::Append(std::string_view aRecord) {
   NS_ENSURE_TRUE(aRecord.size() <= kLongestRecord, NS_ERROR_INVALID_ARG);
   NS_ENSURE_SUCCESS(mFailure, mFailure);
   const uint32_t length = uint32_t(aRecord.size());
-  mBuffer.append(reinterpret_cast<const char*>(&length), kLengthSize);
-  mBuffer.append(aRecord);
+  const size_t had = mBuffer.size();
+  try {
+    mBuffer.append(reinterpret_cast<const char*>(&length), kLengthSize);
+    mBuffer.append(aRecord);
+  } catch (const std::bad_alloc&) {
+    // A length without its record would shift every later one, so it is taken back. The record is
+    // not counted, and the file stays usable.
+    mBuffer.resize(had);
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
   // Counted before the write: if Flush fails, the file is short of the count and a reader reports
   // corruption instead of an early end.
   ++mCount;
@@ -82,7 +99,12 @@
     const size_t had = mBuffer.size();
     // Reads ahead by at least 64 KiB, or by the whole gap if larger: with 10 bytes held and
     // 100,000 needed it asks for 99,990.
-    mBuffer.resize(had + std::max(kBufferSize, aSize - had));
+    try {
+      mBuffer.resize(had + std::max(kBufferSize, aSize - had));
+    } catch (const std::bad_alloc&) {
+      // The bytes held and mOffset are unchanged, so a later call goes on from here.
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
     const ssize_t n =
         ::pread(mFile.mFd, mBuffer.data() + had, mBuffer.size() - had, off_t(mOffset));
     if (n < 0 && errno == EINTR) {
@@ -113,7 +135,12 @@
   // record is copied out.
   rv = Need(kLengthSize + length);
   NS_ENSURE_SUCCESS(rv, rv);
-  aRecord.assign(mBuffer, mStart + kLengthSize, length);
+  try {
+    aRecord.assign(mBuffer, mStart + kLengthSize, length);
+  } catch (const std::bad_alloc&) {
+    // Not counted as read: the next call returns this record again.
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
   mStart += kLengthSize + length;
   ++mRead;
   return NS_OK;
